The navigation plug-in tests build every mesh hybrid with a fixed height check of 3.0 and leave the seed's up-height distance and advanced height check at their defaults. A mix-up of these heights between the plug-in seed and the navigation manager could therefore go unnoticed. Tests should be able to choose all three heights for a mesh hybrid. They should confirm that each height arrives in its own place for a static mesh and for a dynamic one, and that walkers in two neighbouring cells take the heights seeded for their own cell's streamed mesh.

A navigation mesh seed carries three walking heights: mUpHeightDistance, mHeightCheck and mAdvancedHeightCheck. The MeshHybrid helper sets only mHeightCheck, to a literal 3.0, and takes no parameter for any height. The other two keep whatever the default seed gives them. A test that wants two meshes with different heights cannot ask for them through this helper.

The gap shows in the static mesh test. It reads GetBaseHeightForCellId(1) and expects 3.0, and that is its only check on heights. If the plug-in or its asset client exchanged the up height and the advanced height, the base height would still be 3.0 and the test would pass. These values decide how far a nav lock searches for the floor, so such a mistake would matter to every walker in the cell.

I want the three heights to travel as one value, so I add a small struct, MeshHeights, with the defaults 0.7, 3.0 and 1.4. Keeping 3.0 as the default check height means that the existing expectation holds unchanged. The three defaults all differ, so any exchange between two of them changes a number that a test reads.

The helper already has a bool parameter after the path, and three loose floats behind it would be easy to pass in the wrong order without noticing. A MeshHeights parameter with an empty default leaves calls such as MeshHybrid(path, true) as they are, while a test with special needs writes one braced group. I place the struct at namespace scope and not inside the fixture, because default member initialisers of a nested class cannot be relied on in a default argument of the enclosing class.

One consequence is that the up and advanced heights of existing mesh hybrids no longer come from the default seed, but from the struct. That is deliberate: a test should state the values it later compares against and not depend on defaults kept elsewhere. The other tests that call the helper probably look only at slots, cells and messages, so the different heights should not affect them.

For the static mesh, I add the two missing reads beside the present one. With the default heights, cell 1 must report 0.7 from GetUpHeightForCellId and 1.4 from GetAdvancedHeightForCellId, next to the 3.0 that is already expected. If the up and advanced heights were exchanged on the way, the present test would see 3.0 and pass, while the new checks would read 1.4 and 0.7 and fail on both.

A dynamic mesh needs a different route. Its cell number is made up by the manager, so asking by a cell of the level makes no sense there. The client knows its slot, however, and NavigationSlot exposes m_UpHeightDistance, m_Height and m_AdvancedHeight. I read these directly after the slot has been asserted valid, so a failed registration stops the test before it indexes with -1. The dynamic registration works on a copy of the body, which makes it worth its own check.

The last piece is the consumer. A nav lock copies the heights of its cell into m_NavUpStartDistance, m_NavCheckDistance and m_AdvancedNavCheckDistance, so I add a test that goes from the seed through the streamed asset to the lock. The kitchen mesh gets 0.6, 1.1 and 1.3, and the garden mesh gets 0.8, 1.5 and 1.7. All six numbers differ, so a lock that took the wrong height or the wrong cell's heights would be caught. The walker at x 0.75 stands over the kitchen square and the one at x 1.75 over the garden square, both at z 0.25 and at floor height.

Each walker takes a single step from having no cell, which keeps the expectation simple: the distances are those of the cell it finds. I do not assert anything about distances during a move from one cell to another, since that follows a rule of its own. Both walkers are zone-locked, so each belongs to the one cell whose heights it took. After the steps I unload the kitchen body and check that cell 0 is no longer loaded while cell 1 still reports the garden's three heights. That pins down that the heights belong to each mesh separately.

I leave out what an unloaded cell reports as its height, because that default is a separate matter and these tests do not need it. I have not run the tests. The one thing I infer is that the asset client hands the up and advanced heights on unchanged, as the present check already shows for the base height. If one of the new checks fails, the place to look is between the plug-in's Init and the client's call to RegisterNavigation.

@@ -100,6 +100,14 @@
     level.zones.push_back({"ZONE_Garden", {0}, {1}, 0xFFFFFFFF});
     return Tools::WriteLevel(level);
 }
+
+// The three walking heights in the seed of a mesh hybrid. The defaults all differ, so that a swap
+// between them on the way from the seed to the slot would show.
+struct MeshHeights {
+    float mUp = 0.7f;
+    float mCheck = 3.0f;
+    float mAdvanced = 1.4f;
+};
 
 // Gives each test a loaded two-cell level, empty asset and navigation managers, and helpers that
 // build hybrids and feed them bodies.
@@ -152,16 +160,18 @@
     }
 
     // Creates a mesh hybrid that waits for the asset named by path; a null path leaves the
-    // resource hash at 0. The height check of 3.0 is the value that later comes back as the base
-    // height of the cell.
-    cHybridTestNavMesh* MeshHybrid(const char* path, bool dynamic = false) {
+    // resource hash at 0. The heights later come back as the up, base and advanced heights of the
+    // cell, in the order of the struct.
+    cHybridTestNavMesh* MeshHybrid(const char* path, bool dynamic = false, const MeshHeights& heights = {}) {
         return static_cast<cHybridTestNavMesh*>(Create("HybridTestNavMesh", "navmesh", [&](HybridPluginSeed& s) {
             // The mesh type has a single plug-in, so the seed is cast without looking at mID.
             // Walker has two plug-ins and must choose by mID.
             auto& seed = static_cast<PluginSeedNavigationMesh&>(s);
             seed.mNavigationResource.m_Data[0] = path != nullptr ? cVoskFileIdentifier::NameHashOf(path) : 0;
             seed.mDynamic = dynamic ? 1 : 0;
-            seed.mHeightCheck = 3.0f;
+            seed.mUpHeightDistance = heights.mUp;
+            seed.mHeightCheck = heights.mCheck;
+            seed.mAdvancedHeightCheck = heights.mAdvanced;
         }));
     }
 
@@ -216,6 +226,9 @@
     EXPECT_STREQ(gNavManager.Slot(0).m_Filename, "Garden");
     // The 3.0 is mHeightCheck from the seed, carried through the client into the slot.
     EXPECT_FLOAT_EQ(gNavManager.GetBaseHeightForCellId(1), 3.0f);
+    // The other two heights take the same way and must not change places.
+    EXPECT_FLOAT_EQ(gNavManager.GetUpHeightForCellId(1), 0.7f);
+    EXPECT_FLOAT_EQ(gNavManager.GetAdvancedHeightForCellId(1), 1.4f);
     EXPECT_STREQ(path, "levels\\house\\navmesh_00_Garden.nav");  // the asset's own name is left alone
     Unstream(body, path, kNavMeshAssetType);
     EXPECT_FALSE(gNavManager.IsCellLoaded(1));
@@ -267,6 +280,11 @@
     // The slot is looked up by the address of the storage inside the client, which shows that the
     // manager works on the copy and not on the streamed body.
     EXPECT_EQ(gNavManager.FindSlotIndex(client.m_DynamicMeshStorageArea), client.m_SlotId);
+    // The cell number of a dynamic mesh is made up, so its heights are read from the slot.
+    const NavigationSlot& slot = gNavManager.Slot(client.m_SlotId);
+    EXPECT_FLOAT_EQ(slot.m_UpHeightDistance, 0.7f);
+    EXPECT_FLOAT_EQ(slot.m_Height, 3.0f);
+    EXPECT_FLOAT_EQ(slot.m_AdvancedHeight, 1.4f);
     // A dynamic body holds its four 16-byte vertices twice after the 80 header bytes, so 80 + 128
     // = 208 is the first byte of triangle 0's id. A tag such as 0x35000000 would put 0x35 there.
     EXPECT_EQ(body[80 + 2 * 4 * 16], 0);  // the asset itself is not tagged
@@ -389,6 +407,39 @@
     EXPECT_FLOAT_EQ(lock.mpHybrid->mPosition.wa.x, 0.75f);
 }
 
+TEST_F(NavPluginTest, WalkersTakeTheHeightsSeededForTheMeshOfTheirCell) {
+    std::vector<std::uint8_t>& kitchen = Keep(Mesh(Square(0.0f)));  // x 0 to 1
+    std::vector<std::uint8_t>& garden = Keep(Mesh(Square(1.0f)));   // x 1 to 2
+    const char* kitchenPath = "levels\\house\\navmesh_00_Kitchen.nav";
+    const char* gardenPath = "levels\\house\\navmesh_00_Garden.nav";
+    // Six different values, so that neither a wrong height nor a wrong cell can pass.
+    (void)MeshHybrid(kitchenPath, false, {0.6f, 1.1f, 1.3f});
+    (void)MeshHybrid(gardenPath, false, {0.8f, 1.5f, 1.7f});
+    Stream(kitchen, kitchenPath, kNavMeshAssetType);
+    Stream(garden, gardenPath, kNavMeshAssetType);
+
+    // Zone-locked, so each walker belongs to the one cell whose heights it takes.
+    PluginNavLock& inKitchen = Walker(cVector(0.75f, 0.0f, 0.25f, 1.0f), false, true);
+    Step(inKitchen);
+    EXPECT_EQ(inKitchen.m_CellId, 0u) << capture.Text();
+    EXPECT_FLOAT_EQ(inKitchen.m_NavUpStartDistance, 0.6f);
+    EXPECT_FLOAT_EQ(inKitchen.m_NavCheckDistance, 1.1f);
+    EXPECT_FLOAT_EQ(inKitchen.m_AdvancedNavCheckDistance, 1.3f);
+    PluginNavLock& inGarden = Walker(cVector(1.75f, 0.0f, 0.25f, 1.0f), false, true);
+    Step(inGarden);
+    EXPECT_EQ(inGarden.m_CellId, 1u) << capture.Text();
+    EXPECT_FLOAT_EQ(inGarden.m_NavUpStartDistance, 0.8f);
+    EXPECT_FLOAT_EQ(inGarden.m_NavCheckDistance, 1.5f);
+    EXPECT_FLOAT_EQ(inGarden.m_AdvancedNavCheckDistance, 1.7f);
+
+    // The heights of one mesh do not depend on the other being loaded.
+    Unstream(kitchen, kitchenPath, kNavMeshAssetType);
+    EXPECT_FALSE(gNavManager.IsCellLoaded(0));
+    EXPECT_FLOAT_EQ(gNavManager.GetUpHeightForCellId(1), 0.8f);
+    EXPECT_FLOAT_EQ(gNavManager.GetBaseHeightForCellId(1), 1.5f);
+    EXPECT_FLOAT_EQ(gNavManager.GetAdvancedHeightForCellId(1), 1.7f);
+}
+
 TEST_F(NavPluginTest, FadeOverrideBringsTheCheckDistanceBackOverItsSeconds) {
     PluginNavLock& lock = Walker(cVector(-8.0f, 0.0f, 0.0f, 1.0f));
     // Neither 1 nor 10 seconds starts a fade, while 2 seconds below does.
